The tests for the mirrored user data are much thinner than those for the policy. The bad-reply checks run against a mirror without users, store failures are tried only during a policy rewrite, and the concurrent reader asks for no user. Replacing users that are already mirrored is not checked either. Please cover these cases: an update for one user and for every user over existing data, unreadable and error replies to a user request, a registry failure partway through a user rewrite, and views of a user during rewrites. A mistake here could silently lose enrollments.

The mirror has two halves, the policy and the users, and each is rewritten by its own trigger. The tests I am about to extend treat them unequally. The policy gets a bad-reply test, a store-failure test and a concurrent-reader test, while in those places the users are absent or barely involved. That matters because discovery reads a user's enrolled factors from this mirror, so a rewrite that drops a user makes an enrolled person look unenrolled.

The bad-reply test shows the gap most clearly. It mirrors a policy with the single factor pin, takes the export as before, and expects the export to equal before after each failure. No user is in the mirror at that point. A trigger that wiped the Users subtree before rejecting a reply would still leave an export equal to before, and the test would pass.

The remedy there is to mirror two users before the export is taken. Then before contains kSid with phone and pin, and kOtherSid with pin. The existing policy checks become stricter without any change to them, and the check with the malformed SID S-1-x now also proves that a refused reply leaves enrolled users in place.

The same test also needs replies to the user request that fail earlier than the SID check. I use the two kinds that already exist for the policy: the three bytes 00 01 00, which are not a message, and an error reply with code 0x7F1B. Each one is tried for every user, with an empty user string, and for kSid alone, because the two requests follow different rewrite rules.

For these user replies I assert that something is thrown, but not which type or text. The policy cases can name their messages because those are already established. The documentation of the triggers only says that they pass on what the applet exchange throws, and the wording for user data is probably similar but still has to be checked. The unchanged export is the check that protects the data, so I would rather keep that one exact and leave the exception type open.

Next comes replacement. The record class documents two rules. A reply for one user is complete, so that user's factor entries are replaced, and a user the reply lacks is removed. A reply for every user removes the users and factor entries it does not hold, but it writes the values it carries over those already in place. These rules are easy to confuse in an implementation, so I want one test for each, starting from the same data.

A concrete input shows the difference. At the start, kSid has phone with DeviceId 01 and IsEnrolled true, and also has pin. The new reply holds only kSid with phone and IsEnrolled true. When the request names kSid, the result is phone with IsEnrolled alone, because the old entry is replaced. When the request covers every user, the result is phone with both DeviceId 01 and IsEnrolled true. In both cases pin is gone.

The second user tells the two requests apart as well. After the update for kSid alone, the export of kOtherSid must be identical to the one taken before. After the update for every user, the subtree of kOtherSid must be empty, since the reply does not hold that user. An empty reply for kSid must remove kSid and still leave kOtherSid alone. I also compare the Factors subtree in the one-user test, so that a user update which touches the policy's factors is caught.

The store-failure test follows the policy's pattern: let the registry fail after 0 operations, then after 1, and so on, until one run completes. After each failed run the failure is lifted and the whole export is compared with the earlier one. Each rewrite is meant to be one registry transaction, so any difference would mean that a partial rewrite became visible.

I do not copy the policy test's bound of more than 10 operations. A user rewrite is smaller, and its operation count is an implementation detail that I would have to guess. Instead I record whether a WriteMirrorDataException occurred at all. That exception is what a failing rewrite throws, so seeing it shows that the failures reached the rewrite and not only a read before it.

The concurrent test currently calls ReadView with an empty user, so the enrolled part of the view is never read while a writer is active. I let the writer alternate the user's data along with the policy and let the reader ask for kSid. The first user reply enrols a1 and a2, the second only b1. A correct view holds two entries including a1 and no b1, or exactly one entry, which is b1.

The reader must not expect the enrolled factors to match the policy in the same view. The policy update and the user update are two separate rewrites, so a view taken between them legitimately shows policy B together with the enrolments a1 and a2. For that reason the new checks look at the enrolled part on its own, and the existing checks on actions and factors stay as they are. The mirror is also filled with the first user reply before the writer starts, so the first read finds a user.

An alternative is a table over policy and user triggers that shares one failure loop. It would save some repetition, but the fatal assertion inside the loop does not fit a helper that returns the operation count, and the policy test would have to be reshaped. I prefer to leave the policy test alone and add a short sibling. The shared starting data and the reply for kSid do go into two small functions, because several tests need them, and the fixture gets one helper that mirrors users and one that exports a user's subtree.

One comment has to change too. It says that kOtherSid is a user the tests never ask about, but updates for every user now cover it and its subtree is read. What stays true is that no update names kOtherSid, and that is exactly why it is useful as the bystander. Only the tests change. The expectations rest on the documented behaviour of the mirror, so if one of them fails, the rewrite rules are the first thing to check.

@@ -40,9 +40,24 @@
 using keystone::testing::UserDataReply;
 namespace records = ::AuthenticateDataMirroring;
 
-// Two SIDs that differ only in the last part; kOtherSid is a user the tests never ask about.
+// Two SIDs that differ only in the last part. No user update names kOtherSid, so it shows what an
+// update does to the users it was not asked about.
 constexpr char kSid[] = "S-1-5-21-1-2-3-1001";
 constexpr char kOtherSid[] = "S-1-5-21-1-2-3-1002";
+
+// The users most rewrites start from: kSid enrolled in phone (with a DeviceId) and pin, kOtherSid
+// in pin.
+Bytes TwoUsersReply() {
+  return UserDataReply({{kSid,
+                         {{"phone", {{"DeviceId", "01"}, {"IsEnrolled", "true"}}},
+                          {"pin", {{"IsEnrolled", "true"}}}}},
+                        {kOtherSid, {{"pin", {{"IsEnrolled", "true"}}}}}});
+}
+
+// A reply that holds only kSid, enrolled in this one factor and without any other value.
+Bytes EnrolledReply(const std::string& factorId) {
+  return UserDataReply({{kSid, {{factorId, {{"IsEnrolled", "true"}}}}}});
+}
 
 // Each id becomes a factor named "Name of <id>", and all the ids form one set of a single action.
 // Policy({"phone","pin"}, "VPN"), for example, yields two factors and action VPN with the set
@@ -80,6 +95,15 @@
   void MirrorPolicy(const std::vector<std::string>& ids, const std::string& action = "OSLogin") {
     host.SetPolicy(PolicyReply(Policy(ids, action)));
     mirroring.PolicyUpdated();
+  }
+  // The applet answers with these users, which are then mirrored for sid ("" for every user).
+  void MirrorUsers(const Bytes& reply, const std::string& sid = "") {
+    host.SetUsers(reply);
+    mirroring.UserUpdated(sid);
+  }
+  // The export of one user's subtree; empty when the mirror does not hold the user.
+  std::string UserMirror(const std::string& sid) {
+    return Mirror(std::string(records::kUsersKey) + "\\" + sid);
   }
   // The export of the mirror's subtree at relative ("" for the whole mirror).
   std::string Mirror(const std::string& relative = "") {
@@ -153,6 +177,8 @@
 
 TEST_F(AuthenticateDataMirroringTest, BadRepliesChangeNothing) {
   MirrorPolicy({"pin"});
+  // With users in place, the comparisons below also show that no failure loses an enrollment.
+  MirrorUsers(TwoUsersReply());
   const std::string before = Mirror();
   const struct {
     const char* name;
@@ -172,6 +198,16 @@
         << c.name;
     EXPECT_EQ(Mirror(), before) << c.name;
   }
+  // Neither an unreadable reply nor an error reply to a user request touches the mirror, whether
+  // every user or a single one was asked about.
+  for (const Bytes& reply : {Bytes{0x00, 0x01, 0x00}, ErrorReply(0x7F1B, "firmware failure")}) {
+    host.SetUsers(reply);
+    for (const char* user : {"", kSid}) {
+      SCOPED_TRACE(user);
+      EXPECT_ANY_THROW(mirroring.UserUpdated(user));
+      EXPECT_EQ(Mirror(), before);
+    }
+  }
   host.SetUsers(UserDataReply({{"S-1-x", {}}}));
   // An empty SID throws GeneralException, and the mirror is unchanged.
   EXPECT_THROW(mirroring.UserUpdated(""), GeneralException);
@@ -208,6 +244,33 @@
   EXPECT_TRUE(capture->Contains("Error writing to registry (1016)"));
 }
 
+// The same for the rewrite of one user: a failure loses neither that user nor any other.
+TEST_F(AuthenticateDataMirroringTest, StoreFailureMidUserRewriteChangesNothing) {
+  MirrorPolicy({"phone", "pin"});
+  MirrorUsers(TwoUsersReply());
+  const std::string before = Mirror();
+  host.SetUsers(EnrolledReply("phone"));
+  bool writeFailed = false;
+  // As above, each pass fails one operation later than the pass before, until one completes.
+  for (size_t operations = 0;; ++operations) {
+    registry.SetFailureAfter(operations, platform::RegistryErrc::kIoFailed);
+    try {
+      mirroring.UserUpdated(kSid);
+      break;
+    } catch (const WriteMirrorDataException&) {
+      writeFailed = true;
+    } catch (const ReadMirrorDataException&) {
+      // The store failed before the rewrite began; the mirror is compared all the same.
+    }
+    registry.SetFailure(std::nullopt);
+    ASSERT_EQ(Mirror(), before) << "after " << operations << " operations";
+  }
+  registry.SetFailure(std::nullopt);
+  EXPECT_TRUE(writeFailed);  // the failures hit the rewrite itself, not only the reads before it
+  EXPECT_EQ(mirroring.GetEnrolledFactors(kSid),
+            (EnrolledFactors{{"phone", {{"IsEnrolled", "true"}}}}));
+}
+
 TEST_F(AuthenticateDataMirroringTest, UserUpdateAsksOnlyForAValidSidUnderAPolicy) {
   mirroring.UserUpdated(kSid);
   EXPECT_TRUE(capture->Has("Policy not set, cancelling user data mirroring"));
@@ -230,6 +293,40 @@
   EXPECT_EQ(mirroring.GetEnrolledFactors(kSid).size(), 1u);
   EXPECT_TRUE(mirroring.GetEnrolledFactors(kOtherSid).empty());
   EXPECT_TRUE(capture->Has("GetUsersPrefixes failed"));
+}
+
+// The reply to a request for one user is complete for that user and says nothing of the others.
+TEST_F(AuthenticateDataMirroringTest, UserUpdateReplacesOnlyTheUserAskedAbout) {
+  MirrorPolicy({"phone", "pin"});
+  MirrorUsers(TwoUsersReply());
+  const std::string factors = Mirror(records::kFactorsKey);
+  const std::string other = UserMirror(kOtherSid);
+  EXPECT_NE(other, "");
+
+  // The pin entry goes, and so does the phone entry's DeviceId, which the new reply lacks.
+  MirrorUsers(EnrolledReply("phone"), kSid);
+  EXPECT_EQ(mirroring.GetEnrolledFactors(kSid),
+            (EnrolledFactors{{"phone", {{"IsEnrolled", "true"}}}}));
+  EXPECT_EQ(UserMirror(kOtherSid), other);
+
+  // A reply without the user removes that user alone.
+  MirrorUsers(UserDataReply({}), kSid);
+  EXPECT_EQ(UserMirror(kSid), "");
+  EXPECT_EQ(UserMirror(kOtherSid), other);
+  EXPECT_EQ(Mirror(records::kFactorsKey), factors);
+}
+
+// The reply to a request for every user decides which users and factor entries remain, but its
+// values are written over the ones in place.
+TEST_F(AuthenticateDataMirroringTest, UpdateOfEveryUserDropsUsersAndFactorsNotInTheReply) {
+  MirrorPolicy({"phone", "pin"});
+  MirrorUsers(TwoUsersReply());
+
+  MirrorUsers(EnrolledReply("phone"));
+  // Unlike after an update of kSid alone, the DeviceId stays.
+  EXPECT_EQ(mirroring.GetEnrolledFactors(kSid),
+            (EnrolledFactors{{"phone", {{"DeviceId", "01"}, {"IsEnrolled", "true"}}}}));
+  EXPECT_EQ(UserMirror(kOtherSid), "");
 }
 
 TEST_F(AuthenticateDataMirroringTest, FactorStatusNeedsAMirroredPolicy) {
@@ -299,13 +396,20 @@
   constexpr int kRewrites = 60;
   const Bytes first = PolicyReply(Policy({"a1", "a2"}, "A"));
   const Bytes second = PolicyReply(Policy({"b1"}, "B"));
+  // The user's enrollments alternate too, between {a1, a2} and {b1}. They are a rewrite of their
+  // own, so a view may pair them with either policy, but must show one of the two sets whole.
+  const Bytes firstUser = UserDataReply(
+      {{kSid, {{"a1", {{"IsEnrolled", "true"}}}, {"a2", {{"IsEnrolled", "true"}}}}}});
+  const Bytes secondUser = EnrolledReply("b1");
   host.SetPolicy(first);
   mirroring.PolicyUpdated();
+  MirrorUsers(firstUser, kSid);
   std::atomic<bool> done{false};
   std::thread writer([&] {
     for (int i = 0; i < kRewrites; ++i) {
       host.SetPolicy(i % 2 == 0 ? second : first);
       mirroring.PolicyUpdated();
+      MirrorUsers(i % 2 == 0 ? secondUser : firstUser, kSid);
     }
     done = true;
   });
@@ -313,7 +417,10 @@
   // The reads == 0 condition forces at least one read, even if the writer finishes before the loop
   // begins.
   while (!done || reads == 0) {
-    const MirrorView view = mirroring.ReadView("", true);
+    const MirrorView view = mirroring.ReadView(kSid, true);
+    const bool isFirstUser = view.enrolled.count("a1") == 1;
+    EXPECT_EQ(view.enrolled.size(), isFirstUser ? 2u : 1u);
+    EXPECT_EQ(view.enrolled.count("b1"), isFirstUser ? 0u : 1u);
     ASSERT_EQ(view.actions.actions.size(), 1u);
     const bool isFirst = view.actions.actions[0].id == "A";
     EXPECT_EQ(view.factors.factors.size(), isFirst ? 2u : 1u);
